A menu popup always goes directly below its title, wherever the window is on the desktop. With the window near the right or bottom edge of a screen, some items can land where they can't be seen or clicked. As in Win32, the popup should move sideways to stay on the title's screen, and open above the title when it fits there but not below.

HostDrawMenu resizes the popup to the title's root x and to the bottom of the bar, and it never asks how large the screen is. On a 1920 by 1080 screen, a title at x 1850 with a popup 200 pixels wide gets a popup spanning 1850 to 2050, so 130 pixels of it lie past the edge. FLTK probably nudges some windows back when it maps them, but I can't rely on that. HostDrawMenu also resizes a popup that is already shown, and a window slid up from the bottom edge would cover the bar.

I compute the position in a small helper, PlacePopup, before the resize. It takes the title's rectangle and the popup's size, and gets the screen from the Fl::screen_xywh overload that takes a rectangle. Passing the whole title rather than a single point matters when the title's left end hangs off one monitor, because that overload picks the screen the rectangle overlaps most. I use the full screen area rather than the work area, since a popup is a short-lived override window and may lie over a panel.

Horizontally, x is limited to the right edge minus the popup's width, then to the screen's left edge, so an over-wide popup still shows the start of its labels. The title at 1850 now gets its popup at 1720. Vertically, the popup stays below the bar unless it would overrun the bottom and there is enough room above. If neither side has room, it is still requested below, as today. Sliding it over the bar would put a title and an item under the same mouse position, and TrackMenuMouse would report both.

Opening upwards affects TrackMenuMouse as well. Its hit test checks the popup's left, right and top, but not its bottom. Take a title at y 1000 in a bar 26 pixels high, five rows of 20 pixels and a popup height of 104. The popup would start at 1026 and end at 1130, so it now goes to 896. A mouse at y 1010, still on the bar, would give (1010 - 896 - 2) / 20, which is 5, one past the last item. With the popup's height as a lower bound, item stays -1 and only the title is reported. That bound also applies to popups that open downwards: a point beneath one now reports -1 instead of an index past the end. The interface of CoreMenuMouse already gives -1 the meaning of no item, so the core should handle it.

A test should pin down the popup's position for a title well inside the screen, which must not move, for one near the right edge and for one near the bottom. It should also cover a popup too tall for either side, and check that the mouse on the bar beneath an upward popup yields the title and no item.

@@ -68,6 +68,21 @@
 {
     SetMenuFont();
     return fl_height() + ScaledPixels(6);
+}
+
+// Where a popup of width by height goes for a title at root (titleX, titleY):
+// under it, moved sideways to stay on the title's screen; above it when there
+// is room for the popup there but not below, as Win32 does.
+void PlacePopup(int titleX, int titleY, int titleWidth, int titleHeight, int width, int height,
+                int* x, int* y)
+{
+    int screenX, screenY, screenWidth, screenHeight;
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, titleX, titleY, titleWidth,
+                    titleHeight);
+    *x = std::max(screenX, std::min(titleX, screenX + screenWidth - width));
+    *y = titleY + titleHeight;
+    if (*y + height > screenY + screenHeight && titleY - height >= screenY)
+        *y = titleY - height;
 }
 
 class MenuBar : public Fl_Widget {
@@ -184,7 +199,7 @@
     Fl_Window* popup = native->popup;
     int item = -1;
     if (popup && popup->shown() && rootX >= popup->x() && rootX < popup->x() + popup->w() &&
-        rootY >= popup->y())
+        rootY >= popup->y() && rootY < popup->y() + popup->h())
         item = (rootY - popup->y() - ScaledPixels(2)) / ItemHeight();
     return CoreMenuMouse(window, event, title, item);
 }
@@ -212,9 +227,12 @@
     Fl_Window* frame = native->frame;
     if (!native->popup)
         native->popup = new MenuPopup(menu);
-    native->popup->resize(frame->x_root() + bar->x() + left, frame->y_root() + bar->y() + bar->h(),
-                          width + ScaledPixels(kTickMargin + 24),
-                          static_cast<int>(popup.items.size()) * ItemHeight() + ScaledPixels(4));
+    int popupWidth = width + ScaledPixels(kTickMargin + 24);
+    int popupHeight = static_cast<int>(popup.items.size()) * ItemHeight() + ScaledPixels(4);
+    int popupX, popupY;
+    PlacePopup(frame->x_root() + bar->x() + left, frame->y_root() + bar->y(), titleWidth, bar->h(),
+               popupWidth, popupHeight, &popupX, &popupY);
+    native->popup->resize(popupX, popupY, popupWidth, popupHeight);
     native->popup->redraw();
     if (!native->popup->shown())
         native->popup->show();
